The options page slider test checks only the request that a drag sends. A slider that leaves the menu's own setting stale, or disturbs another slider's setting, would pass. The sound slider is tried only at its low end and the music slider never there. Please cover these cases.

Each entry of `cases` names a slider by `slider_y`, a press at `x`, a drag to `to` and the value expected in the request. The rows at 271 cover both ends and the middle of the sensitivity slider. The volume rows are uneven: music at 352 is tried in the middle and at the top, and sound at 389 only at the bottom. Nothing in these lines looks at the state of `ui` after the drag, although `GameUi` keeps its own `sensitivity`, `music_volume` and `sound_volume`, which the pages edit and from which the sliders are probably drawn. A slider that sent the right request but left its copy stale, or wrote into its neighbour's copy, would go unnoticed.

I give each case the place where the slider should end, from 0 to 1, and compare all three copies after the request has been checked. The place could be computed from the expected request, but then the test would repeat the page's own arithmetic: `SetSensitivity` carries 0.2 to 10.0, while `ui.sensitivity` is a slider position from 0 to 1. A literal in the table is easier to read and is independent of that conversion. The three missing volume cases reuse the x values of the existing ones, so each volume slider is tried at both ends and in the middle.

The volume copies are fractions and the requests are bytes. A middle position of 0.5 goes with the byte 128, and 128/255 is about 0.502. I therefore allow 0.01, so that the test does not dictate whether the copy holds the raw position or the rounded byte. The two sliders that are not touched must keep their starting value of 0.3. That number has to match what the loop gives the menu before the drag, which still has to be checked against the setup. Several sliders share the same `x`, so a failure message should name both the slider and the position.

Take the case that presses sensitivity at 226. Today it passes once the request holds 5.1, whatever the menu's copies contain. With the new checks, `ui.sensitivity` must also be near 0.5 and both volumes near 0.3. For sound at 389, only the drag from 160 to 20 with volume 0 is tried today; a press at 226 must now also send 128 and leave `ui.sound_volume` near 0.5.

@@ -163,10 +163,14 @@
         float to;
         std::optional<float> sensitivity;
         std::optional<int> volume;
+        float position;  // where the slider then stands, 0..1
     };
     const Case cases[] = {
-        {271, 159, 159, 0.2f, {}}, {271, 290, 620, 10.0f, {}}, {271, 226, 226, 5.1f, {}},
-        {352, 226, 226, {}, 128},  {352, 290, 300, {}, 255},   {389, 160, 20, {}, 0},
+        {271, 159, 159, 0.2f, {}, 0.0f}, {271, 290, 620, 10.0f, {}, 1.0f},
+        {271, 226, 226, 5.1f, {}, 0.5f}, {352, 226, 226, {}, 128, 0.5f},
+        {352, 290, 300, {}, 255, 1.0f},  {352, 160, 20, {}, 0, 0.0f},
+        {389, 226, 226, {}, 128, 0.5f},  {389, 290, 300, {}, 255, 1.0f},
+        {389, 160, 20, {}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         GameUi ui = menu_on(Page::Options);
@@ -184,6 +188,12 @@
             ASSERT_TRUE(c.slider_y == 352 ? music.has_value() : sound.has_value()) << c.slider_y;
             EXPECT_EQ(music ? music->volume : sound->volume, *c.volume) << c.x;
         }
+        // The menu's own copy follows the dragged slider, and the other two stay as they were.
+        // A volume's copy may be the slider's place or the rounded volume sent.
+        SCOPED_TRACE(fmt::format("slider at y = {}, pressed at x = {}", c.slider_y, c.x));
+        EXPECT_NEAR(ui.sensitivity, c.slider_y == 271 ? c.position : 0.3f, 0.01f);
+        EXPECT_NEAR(ui.music_volume, c.slider_y == 352 ? c.position : 0.3f, 0.01f);
+        EXPECT_NEAR(ui.sound_volume, c.slider_y == 389 ? c.position : 0.3f, 0.01f);
     }
 }
 
